The tests for pressure, cloud simulation, wind detail, grey images and the shared tile texture each compare a decoded raster with its expected bytes in their own way, and the checks have drifted apart. Some go on to compare pixels after a wrong width or height, the 8-bit JPEG 2000 reference could be empty without anyone noticing, and the grey image test ignores the height. These five tests should check type, size and pixels alike, stop before reading pixels when a size is wrong, and say which row differs. No existing check may be lost.

Five tests in this suite ask the same question: does the first buffer of an `ImageDataMipmapped` hold exactly these bytes, at this size and with this type? Four of them answer it with their own mix of checks on `type`, `width` and `height`, followed by a `std::memcmp`, and the texture test with a `std::memcmp` alone. The repetition alone would justify one shared comparison. The copies also differ in strictness, so some of them are weaker than they look.

The first weakness is the order of failure. The pressure test uses `EXPECT_EQ` for the width and height, which records a failure and carries on. The `std::memcmp` that follows takes its length from the reference, not from the raster. If the decoder ever returned a smaller raster, the test would report the wrong size and then read past the end of the buffer. A crash there would hide the useful message. The wind detail test and both pixel comparisons in the cloud-simulation test have the same shape.

The second weakness is the reference itself. `readPnm` returns an empty result when a file is not a binary PGM or PPM. The pressure test guards against that by asserting that the samples hold 256 * 128 * 2 bytes. The cloud-simulation test reads `grey8.pgm` without such a guard. With an empty `samples` vector, its `std::memcmp` gets a length of 0 and returns 0, so the pixel check passes without looking at a single pixel.

The third weakness is what goes unchecked. The grey image test asserts the width of 33 and then compares seven rows, but it does not look at the height. A raster of 33 by 8 whose first seven rows are right would pass. The texture test compares 32 bytes read back from GL with the raster and does not check the raster's size at all.

I therefore want a single helper, `expectRaster`, which takes the raster, the expected type, width and height, the expected bytes without padding, and the bytes per pixel, with 1 as the default. It checks the type with `EXPECT_EQ`, because a wrong type does not make the pixel comparison unsafe. It checks the width, the height and the length of the expected bytes with `ASSERT_EQ`, because each of those decides how far the comparison reads.

Consider `grey8.jp2` in the cloud-simulation container, which should be 64 by 48. If it came back as 64 by 32, the present lines would report the height and then ask `std::memcmp` for 3072 bytes from a buffer of 2048. With `expectRaster`, the height assertion fails with 32 against 48 and no pixel is read. If instead the reference were empty, the present comparison would succeed over zero bytes. The helper compares a length of 0 with 64 * 48 = 3072 and fails.

The helper compares row by row and stops at the first row that differs, naming the type and the row. A single `std::memcmp` over the whole picture says only that something differs somewhere. The row is a cheap clue: a difference in row 0 suggests a wrong plane or byte order, while one further down suggests a stride or truncation problem. I use an assertion inside the loop, as a wholly wrong 256 by 128 raster would otherwise print 128 failures.

Padding is the one real difference between the references. `QImage` rounds its rows up to a multiple of four bytes, while a raster keeps them packed. The cloud-simulation test avoids the issue because a 64-pixel grey row needs no padding, and it carries a comment warning that another width would have to be compared differently. The grey image test deals with it in a loop over `constScanLine`. A small function, `packedRows`, copies the rows of a grey image without padding, so both tests can hand over plain bytes and the warning is no longer needed.

For the 33 by 7 picture, each source row occupies 36 bytes, so the image stores 252 bytes, while `packedRows` returns 33 * 7 = 231. Row 1 begins at byte 36 in the source and at byte 33 in both the packed copy and the raster. The present loop handles those offsets correctly, and the new comparison covers the same 231 bytes. What it gains is the check that the raster really has seven rows.

I considered giving `expectRaster` a stride parameter, or separate overloads for `QImage` and for the PGM reference. A stride would avoid a copy, but every caller would have to supply it correctly, and the copies are tiny. Overloads that take the size from the reference would also drop the literal sizes from the tests, so a decoder and a reference that were wrong in the same way could agree. Passing 256 and 128, or 64 and 48, keeps those numbers as independent checks.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits these callers. The wind detail test still has to reach the `std::free` of its reference field, and the pressure test goes on to `shutdown`. Since the pixel loop comes after the size assertions within the same function, nothing unsafe runs after a size failure. The tests keep their own `ASSERT_EQ` on the request type, which protects the access to `images()[0]` before the helper is called.

The pressure call passes 2 bytes per pixel, so the helper expects 65536 bytes, the same length the test asserts today. It compares 128 rows of 512 bytes each. The bytes on both sides are in the machine's own order, as `readPnm` converts its 16-bit values, so the comparison still fixes the byte order of the raster. I keep the `numMipmaps` checks in the tests, because the expected count is a fact of each case and not of the comparison. In the cloud-simulation test, the assertion of three mipmaps should run before the pixels of that entry are read.

For the texture test, the expected bytes are the 4 by 2 RGBA pixels read back through the framebuffer, so the call passes 4 bytes per pixel and the helper expects 32 bytes. The type is 0, because `ImageDataMipmapped` documents 0 for rasters made from images, and this tile comes from a `QImage`. The grey image test already expects the same value. The call stays before `shutdown`, while the raster still exists.

The changes stay within the tests, and the values they expect follow from the pictures and fixtures they already use. The new demands are the height of 7 for the grey image, the length of the 8-bit reference, and the type and size of the texture's raster. The 8-bit reference is probably already sound, since a decoded picture of 64 by 48 is compared with it today. The suite should still be run once, because an unreadable file there would now show up for the first time.

@@ -83,6 +83,37 @@
     return v;
 }
 
+// The pixels of a Format_Grayscale8 image laid out as a raster holds them: QImage pads each row to
+// a multiple of four bytes, a raster keeps its rows packed.
+Bytes packedRows(const QImage& grey) {
+    Bytes out;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uint8_t* row = grey.constScanLine(y);
+        out.insert(out.end(), row, row + grey.width());
+    }
+    return out;
+}
+
+// Compares the type, the size and the largest buffer of a raster with what is expected; `want`
+// holds packed rows. The sizes are asserted before any pixel is read: a smaller raster would be
+// read past its end, and an empty reference, which is what readPnm makes of an unreadable file,
+// would match anything. A failed ASSERT leaves only this helper, so the calling test goes on and
+// still releases what it holds.
+void expectRaster(const ImageDataMipmapped& image, int type, int width, int height,
+                  const Bytes& want, int bytesPerPixel = 1) {
+    EXPECT_EQ(image.type, type);
+    ASSERT_EQ(image.width, width) << "type " << type;
+    ASSERT_EQ(image.height, height) << "type " << type;
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    ASSERT_EQ(want.size(), rowBytes * size_t(height)) << "reference for type " << type;
+    // Row by row, so that a failure names the first row that differs.
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const size_t at = rowBytes * y;
+        ASSERT_EQ(std::memcmp(image.mipmaps[0] + at, want.data() + at, rowBytes), 0)
+            << "type " << type << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(BackgroundDecodingTest, PressureIsOne16BitField) {
@@ -92,17 +123,11 @@
     ASSERT_EQ(r->type(), ImageDownloadDataTypePressure);
     ASSERT_EQ(r->numImages(), 1);
     const ImageDataMipmapped& image = r->images()[0];
-    EXPECT_EQ(image.type, ImageDownloadDataTypePressure);
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 128);
     EXPECT_EQ(image.numMipmaps, 1);
-    const jp2test::Pnm reference = jp2test::readPnm(jp2test::fixture("jp2/grey16.pgm"));
-    // The comparison below takes its length from the reference, so an empty or short reference
-    // would let it pass without looking at the whole raster. The expected length is 256 * 128
-    // samples of two bytes, 65536 in all. Comparing bytes also fixes the byte order of the raster
-    // to that of the samples readPnm returns.
-    ASSERT_EQ(reference.samples.size(), 256u * 128 * 2);
-    EXPECT_EQ(std::memcmp(image.mipmaps[0], reference.samples.data(), reference.samples.size()), 0);
+    // 256 * 128 samples of two bytes, 65536 in all. Comparing bytes also fixes the byte order of
+    // the raster to that of the samples readPnm returns.
+    expectRaster(image, ImageDownloadDataTypePressure, 256, 128,
+                 jp2test::readPnm(jp2test::fixture("jp2/grey16.pgm")).samples, 2);
     r->shutdown();
 }
 
@@ -170,21 +195,13 @@
     ASSERT_EQ(r->type(), ImageDownloadDataTypeCloudSim);
     ASSERT_EQ(r->numImages(), 4);
     const ImageDataMipmapped* images = r->images();
-    EXPECT_EQ(images[0].type, ImageDownloadDataTypeWindV);
     EXPECT_EQ(images[0].level, 500);
     ASSERT_EQ(images[0].numMipmaps, 3);
-    EXPECT_EQ(images[0].width, 64);
-    EXPECT_EQ(images[0].height, 32);
-    // One comparison covers the whole picture because QImage pads rows to multiples of four bytes,
-    // and a 64-pixel grey row needs no padding. A base of another width would have to be compared
-    // row by row.
-    EXPECT_EQ(std::memcmp(images[0].mipmaps[0], base.constBits(), 64 * 32), 0);
     for (int m = 0; m < 3; ++m) EXPECT_NE(images[0].mipmaps[m], nullptr);
-    EXPECT_EQ(images[1].type, ImageDownloadDataTypeWindU);
-    EXPECT_EQ(images[1].width, 64);  // grey8.jp2, decoded through the platform decoder
-    EXPECT_EQ(images[1].height, 48);
-    const jp2test::Pnm grey8 = jp2test::readPnm(jp2test::fixture("jp2/grey8.pgm"));
-    EXPECT_EQ(std::memcmp(images[1].mipmaps[0], grey8.samples.data(), grey8.samples.size()), 0);
+    expectRaster(images[0], ImageDownloadDataTypeWindV, 64, 32, packedRows(base));
+    // grey8.jp2, decoded through the platform decoder
+    expectRaster(images[1], ImageDownloadDataTypeWindU, 64, 48,
+                 jp2test::readPnm(jp2test::fixture("jp2/grey8.pgm")).samples);
     EXPECT_EQ(images[2].type, ImageDownloadDataTypeCloudSimLevel);
     EXPECT_EQ(images[2].level, 850);
     EXPECT_EQ(images[3].type, ImageDownloadDataTypeCloudSimSingleLevel);
@@ -248,12 +265,8 @@
     auto r = request(ImageDownloadDataTypeWindDetailV, grib);
     convertInBackground(service, r);
     ASSERT_EQ(r->type(), ImageDownloadDataTypeWindDetailV);
-    const ImageDataMipmapped& image = r->images()[0];
-    EXPECT_EQ(image.type, ImageDownloadDataTypeWindDetailV);
-    EXPECT_EQ(image.width, reference.Ni);
-    EXPECT_EQ(image.height, reference.Nj);
-    EXPECT_EQ(std::memcmp(image.mipmaps[0], reference.data, size_t(reference.Ni * reference.Nj)),
-              0);
+    expectRaster(r->images()[0], ImageDownloadDataTypeWindDetailV, reference.Ni, reference.Nj,
+                 Bytes(reference.data, reference.data + reference.Ni * reference.Nj));
     // La1 and La2 are the latitudes of the first and last grid points in the message. La1 is
     // therefore the southern edge only for a field scanned northwards, as this one is.
     EXPECT_EQ(r->latS(), reference.La1);
@@ -304,18 +317,15 @@
 TEST(BackgroundDecodingTest, GreyImagesForDataRequests) {
     WorldMapStreamingService service;
     // QImage rounds each 33-byte row up to 36 bytes, while the raster keeps 33. Row 1 therefore
-    // starts at byte 36 in the source but at byte 33 in the result, and the rows have to be
-    // compared one at a time.
+    // starts at byte 36 in the source but at byte 33 in the result.
     const QImage grey = greyImage(33, 7, 4);  // rows padded inside QImage, packed in the result
     auto r = request(ImageDownloadDataTypeSeaSurfaceTemperature, {}, grey);
     service.convert(*r);
     ASSERT_EQ(r->type(), ImageDownloadDataTypeSeaSurfaceTemperature);
     const ImageDataMipmapped& image = r->images()[0];
-    EXPECT_EQ(image.type, 0);  // rasters made from images carry no type of their own
     EXPECT_EQ(image.texture, 0u);
-    ASSERT_EQ(image.width, 33);
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(std::memcmp(image.mipmaps[0] + 33 * y, grey.constScanLine(y), 33), 0);
+    // Rasters made from images carry no type of their own, hence the 0.
+    expectRaster(image, 0, 33, 7, packedRows(grey));
 
     // A colour image where grey is expected is refused rather than reinterpreted.
     auto colour = request(ImageDownloadDataTypeTemperature, {}, QImage(4, 4, QImage::Format_RGB32));
@@ -459,7 +469,8 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     uint8_t pixels[4 * 2 * 4] = {};
     glReadPixels(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(std::memcmp(pixels, r->images()[0].mipmaps[0], sizeof pixels), 0);
+    // Type 0, as the raster was made from an image; four bytes a pixel.
+    expectRaster(r->images()[0], 0, 4, 2, Bytes(pixels, pixels + sizeof pixels), 4);
     // The context's own framebuffer is bound again before the temporary one is deleted; deleting a
     // bound framebuffer would fall back to number 0 instead.
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer());
